Session spells out what follows a token refresh twice, once for a request that waits for a refresh before it goes out and once for a request repeated after one. State the shared outcome once, so the two cases cannot drift apart. Callers must get the same answers as today.

Two places in Session pass `refresh` a callback with the same body. If `fresh` is false, the callback hands `done` an `HttpResponse` with status 401 and the text `kSessionEnded`. Otherwise it moves the request into `send` with `true` as the second argument. One callback belongs to a request that has not gone out yet, the other to the handler that receives an answer from the site. Whoever changes how an ended session is reported has to find both, and missing one would make the same failure look different depending on when the refresh happened.

The obvious home for the shared step is a private member function, but that would mean changing the class declaration for something that needs no access to the session beyond `send`. A small function template in the existing anonymous namespace is enough. It takes `done` and a callable that sends the request, and returns the callback for `refresh`. The explicit `true` stays at both call sites, so the comment about a second 401 still sits beside the argument it explains.

For `fresh == false`, both places give status 401, empty headers, an empty body and `kSessionEnded` today, and they do so afterwards as well, without calling `send`. For `fresh == true`, both still call `send(std::move(request), true, done)` and do not call `done` themselves. The request is still moved rather than copied into `send`, which matters because a photo upload carries its bytes in the body. The cost is one more copy of `done`, since both the returned callback and the sending lambda hold it. The returned callback has to stay copyable because `refresh` takes a `std::function`; its captures are copyable, so it is.

No caller needs to change. Tests should pin down both routes with a refused refresh, expecting the 401 with `kSessionEnded`, and both with a successful one, expecting the request to go out with the new token.

@@ -16,6 +16,19 @@
 namespace {
 // A token this close to its end is refreshed first.
 constexpr std::int64_t kRefreshMarginMs = 60'000;
+
+// What follows a refresh: `send` runs when the token is new, otherwise `done` gets the 401 of an
+// ended session.
+template <typename Send>
+auto sendIfFresh(std::function<void(HttpResponse)> done, Send send) {
+    return [done = std::move(done), send = std::move(send)](bool fresh) mutable {
+        if (!fresh) {
+            done(HttpResponse{401, {}, {}, texts::kSessionEnded});
+            return;
+        }
+        send();
+    };
+}
 } // namespace
 
 Session::Session(SiteEndpoints site, Transport& transport, SecretStore& store,
@@ -52,15 +65,11 @@
         send(std::move(request), false, done);
         return;
     }
-    refresh([this, request = std::move(request), done](bool fresh) mutable {
-        if (!fresh) {
-            done(HttpResponse{401, {}, {}, texts::kSessionEnded});
-            return;
-        }
+    refresh(sendIfFresh(done, [this, request = std::move(request), done]() mutable {
         // The token is new, so this counts as the repeat: another 401 goes to the caller instead
         // of causing a second refresh.
         send(std::move(request), true, done);
-    });
+    }));
 }
 
 void Session::send(HttpRequest request, bool retried,
@@ -76,13 +85,10 @@
                              done(std::move(answer));
                              return;
                          }
-                         refresh([this, request = std::move(request), done](bool fresh) mutable {
-                             if (!fresh) {
-                                 done(HttpResponse{401, {}, {}, texts::kSessionEnded});
-                                 return;
-                             }
-                             send(std::move(request), true, done);
-                         });
+                         refresh(sendIfFresh(
+                             done, [this, request = std::move(request), done]() mutable {
+                                 send(std::move(request), true, done);
+                             }));
                      }));
 }
 
